WriteString, DeleteKey and EraseSection load the INI file, change its lines and store the whole text again. If a person or another program saves the file between that load and the store, their version is silently overwritten, although the call returns true. A write should notice that the file is no longer the one it loaded, and make its change on the new contents instead, so both changes survive. This also applies to a file that appears after it was found missing. If the file keeps changing, the call should give up after a few tries, return false and leave the file as it is.

All three writers follow the same pattern today. They take the mutex from WriteLock, call LoadToWrite, change p.text.lines through the indexed line numbers, and pass the result to Store. The mutex keeps two writers in the same process apart, but it means nothing to a text editor or to another process that saves the same file.

Store is where the other version gets lost. It calls WriteFileAtomically with only the path and the joined lines, so the write has no idea which state of the file those lines came from. The replacement is atomic, so the file is never half written. It can still be a complete copy of outdated text, and the caller is told that everything went well.

Suppose the file holds [net] and Port=1, and a caller runs WriteString("net", "Port", "2"). After the load, somebody saves the file with Host=a added under Port=1. The present code stores [net] and Port=2 from its own copy, so Host=a is gone and the result is true. With the new code the first store is refused, the file is loaded again with Host=a in it, and the stored text is [net], Port=2 and Host=a.

The file layer already offers what is needed. ReadFileContents returns a FileStamp that describes the file it read, or its absence, and WriteAside has a basedOn field that makes the write fail with EAGAIN when the file no longer matches that stamp. So I keep the stamp in Parsed, next to the lines that were read under it, and let Store pass it on. Comparing the bytes again in this file would duplicate that check and do it earlier, further away from the rename.

Refusing alone would only turn a silent loss into a failed call, and callers would have to repeat the call themselves. The class has the section, key and value at hand, so it can repeat the work. What must not be repeated is the storing of old lines: the line numbers in Section and Entry belong to one particular text, so a retry has to begin with a new LoadToWrite and look the names up again.

That is why I split each writer in two. SetValue, RemoveKey and RemoveSection only change a loaded Parsed and return whether they changed anything, while a shared Update takes the lock, loads, applies the change and stores. Three separate retry loops in the public functions would also work, but the rule for when to retry would then exist in three copies. Giving Update a callable keeps that rule in one place and leaves the line handling itself as it is.

The mutex stays locked for all tries. Releasing it between tries would let other writers of the same process in, and each of them could change the file again before the next try loads it. The cost is that writers of other INI files wait a little longer in the rare case of a conflict, because WriteLock is shared by all paths. I accept that, since each try is only one load and one store.

The number of tries needs a limit, because a file that is rewritten constantly could otherwise hold a caller and the mutex forever. I choose five tries in kWriteAttempts. A person saving a file causes one conflict, so five leaves plenty of room. After the fifth refusal the call returns false and the other party's version stays in place. That is a result a caller can notice, because today the same call overwrites the file and returns true, but false already stands for a file that could not be written.

Only EAGAIN from the store leads to another try. Any other error, such as a full disk or a missing permission, returns false at once as it does now, because loading again would not cure it. A failed folder flush is a special case, since the new file is then already in place. It should report its own error and not EAGAIN, so the change is not applied a second time. That matters for RemoveKey, because a second run could remove a later duplicate of the key. A failed LoadToWrite also ends the call immediately, so a file that cannot be read is still not replaced.

A call that has nothing to do must keep its present result. DeleteKey returns true without storing when the section or key is absent, and EraseSection does the same when no section matches. In the new form the change function returns false for "no lines changed", and Update turns that into true without calling Store. If somebody else deletes the key between the first load and the store, the second try finds no entry, so the call succeeds and their file is not rewritten at all.

A missing file goes through the same path. Its stamp says that it does not exist, so if another program creates it before our store, the write is refused and the next load sees the new contents. SetValue then adds its section after that text or puts the key into a matching section. At present the newly created file would simply be replaced by one that holds a single section and key. IniHolds is still checked before Update, so a name or value that the file cannot hold is turned down without taking the lock.

The client's settings and the address book are written through this class, so the public signatures and the stored text have to stay the same when nobody interferes, and they do. A test of the conflict itself is harder to write, because the other save has to fall between load and store. A thread that keeps replacing the file with a recognisable extra key, while the main thread calls WriteString, can check that a successful call never brings back an older version of that key. Simple tests should pin that DeleteKey with a missing key returns true and leaves the file untouched. There probably remains a tiny gap between the stamp check and the rename in the file layer, which this class cannot close.

@@ -3,10 +3,12 @@
  * whose line numbers point back into that text. Readers load afresh and look names up
  * case-insensitively, taking the first match, so a later duplicate section or key is never seen.
  * Writers hold one process-wide mutex, reload, edit lines by their indexed numbers and store the
- * whole text again. A file that cannot be read stops the write instead of being replaced.
+ * whole text again. A file that cannot be read stops the write instead of being replaced, and one
+ * that somebody else changed since it was loaded is loaded and edited again.
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -33,6 +35,7 @@
 };
 
 struct Parsed {
+  FileStamp stamp;  // the file the text was read from, or that there was none
   TextLines text;
   std::vector<Section> sections;
 };
@@ -61,6 +64,7 @@
   const FileContents read = ReadFileContents(path);
   if (!read.Usable()) return std::nullopt;
   Parsed p;
+  p.stamp = read.stamp;
   p.text = SplitLines(read.bytes);
   for (std::size_t i = 0; i < p.text.lines.size(); ++i) {
     const std::string_view line = p.text.lines[i];
@@ -93,7 +97,31 @@
   return lock;
 }
 
-bool Store(const std::string& path, const Parsed& p) { return WriteFileAtomically(path, JoinLines(p.text)); }
+// Fails with EAGAIN when the file is no longer the one that `p` was loaded from.
+bool Store(const std::string& path, const Parsed& p) {
+  WriteAside how;
+  how.basedOn = &p.stamp;
+  return WriteFileAtomically(path, JoinLines(p.text), nullptr, how);
+}
+
+// How many times a write is tried while somebody else keeps changing the file.
+constexpr int kWriteAttempts = 5;
+
+// Loads the file, applies `change` to it and stores the result. `change` takes a Parsed& and returns
+// whether it changed any line; if not, the file is left alone and the update has succeeded.
+template <typename Change>
+bool Update(const std::string& path, Change change) {
+  std::lock_guard guard(WriteLock());
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Line numbers are only good for the text they were taken from, so every try loads afresh.
+    std::optional<Parsed> loaded = LoadToWrite(path);
+    if (!loaded) return false;
+    if (!change(*loaded)) return true;
+    if (Store(path, *loaded)) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
 
 const Section* FindSection(const Parsed& p, std::string_view name) {
   for (const auto& s : p.sections)
@@ -165,12 +193,8 @@
   return def;
 }
 
-bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IniHolds(section, key, value)) return false;
-  std::lock_guard guard(WriteLock());
-  std::optional<Parsed> loaded = LoadToWrite(path_);
-  if (!loaded) return false;
-  Parsed& p = *loaded;
+// SetValue, RemoveKey and RemoveSection are the changes that the writers hand to Update.
+static bool SetValue(Parsed& p, std::string_view section, std::string_view key, std::string_view value) {
   auto& lines = p.text.lines;
   const std::string stored = StoredValue(value);
   const std::string line = std::string(key) + "=" + stored;
@@ -185,34 +209,35 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(line);
   }
-  return Store(path_, p);
+  return true;
+}
+
+bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  if (!IniHolds(section, key, value)) return false;
+  return Update(path_, [&](Parsed& p) { return SetValue(p, section, key, value); });
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
   return WriteString(section, key, std::to_string(value));
 }
 
-bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::lock_guard guard(WriteLock());
-  std::optional<Parsed> loaded = LoadToWrite(path_);
-  if (!loaded) return false;
-  Parsed& p = *loaded;
+static bool RemoveKey(Parsed& p, std::string_view section, std::string_view key) {
   const Section* s = FindSection(p, section);
   const Entry* e = s ? FindEntry(*s, key) : nullptr;
-  // A missing section or key is already the wanted state, so this returns true and the file is not
-  // rewritten.
-  if (!e) return true;
+  // A missing section or key is already the wanted state: no line changes, so DeleteKey returns
+  // true and the file is not rewritten.
+  if (!e) return false;
   // Only the first matching entry is removed, so a later duplicate of the key then becomes the one
   // read.
   p.text.lines.erase(p.text.lines.begin() + static_cast<std::ptrdiff_t>(e->line));
-  return Store(path_, p);
-}
-
-bool IniFile::EraseSection(std::string_view section) {
-  std::lock_guard guard(WriteLock());
-  std::optional<Parsed> loaded = LoadToWrite(path_);
-  if (!loaded) return false;
-  Parsed& p = *loaded;
+  return true;
+}
+
+bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
+  return Update(path_, [&](Parsed& p) { return RemoveKey(p, section, key); });
+}
+
+static bool RemoveSection(Parsed& p, std::string_view section) {
   bool changed = false;
   // Back to front, so earlier line numbers stay valid; a section runs to the next header.
   for (auto it = p.sections.rbegin(); it != p.sections.rend(); ++it) {
@@ -223,7 +248,11 @@
                        p.text.lines.begin() + static_cast<std::ptrdiff_t>(end));
     changed = true;
   }
-  return !changed || Store(path_, p);
+  return changed;
+}
+
+bool IniFile::EraseSection(std::string_view section) {
+  return Update(path_, [&](Parsed& p) { return RemoveSection(p, section); });
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(Load(path_), section) != nullptr; }
